The start-up tests check too little of what makes a league file valid. Among the files that must be refused, the only complete record that breaks a rule has eleven teams. The limits on relegated teams and on points per result are not tried there, nor is a file one byte too short. The comparison with the selection window uses that same single file.

Please cover both sides of the limits for teams, relegated teams and points, and compare the selection window's message for the same invalid files. A relative name that exists only in the program's folder must also be refused.

The refusal test starts the program on seven paths and expects the same message for each. Four of them, ABSENT.zrv, DOSSIER.zrv, TUBE.zrv and nulle/part/ETE.zrv, are about what the path leads to: nothing, a folder or a FIFO. notes.txt is a fifth path with nothing behind it. Only VIDE.zrv and ONZE.zrv are regular files with bad contents, and VIDE.zrv has no contents at all. So ONZE.zrv alone tests the rules of a league record.

Those rules are wider than that. IsValidLeague accepts 10, 12, 14, 16 or 18 teams, 1 to 4 relegated teams, and 0 to kMaxPointsPerResult points for each of the three results, where that constant is 10. A league file must also hold at least 445 bytes. If the check on RelegatedCount, or on one of the points fields, disappeared, neither ONZE.zrv nor any other path in the table would notice, because eleven teams are refused whatever the other fields say.

The comparison with the selection window has the same weakness. It writes ONZE.zrv, starts on it, double-clicks it and compares the text and the title. This shows that both routes agree for one kind of fault. A length fault or a points fault could take another route in one of the two places, and the comparison would still pass.

I want one source of invalid files that both tests use, so that a rule covered in one is covered in the other. InvalidLeagues returns a QMap from file name to bytes. It starts from a valid league of kMinTeams teams and, for the field faults, changes exactly one field through a pointer to member. The isolation matters: if a record broke two rules, the refusal would not show which check did the work. ONZE.zrv keeps the way it is built today, from MakeLeague with eleven names.

For the team count I take the even numbers just outside the range, 8 and 20, besides the odd 11. An even value fails only on the range, while 11 lies inside the range and fails on parity. For relegated teams I take 0 and 5. For win, draw and loss points I take -1 and 11 each, so that a check forgotten on one of the three fields is caught. I set TeamCount on the finished record instead of asking MakeLeague for twenty names, because the record has only eighteen name slots and an out-of-range slot throws.

COURT.zrv is the encoded valid record cut to kLeagueRecordSize - 1, that is 444 bytes. DecodeLeague reads missing bytes as zeros, so the record probably still decodes to a league that passes every rule on its fields. Only the length check can then refuse it. In the present table VIDE.zrv is the only short file, and it decodes to zero teams, so a rule on the fields would refuse it even if the length check were gone.

Take a league of ten teams with RelegatedCount 5 as an example. No present case writes such a file, so accepting it at the start would leave the refusal test green. With the new cases, RELEGUES5.zrv is written into ailleurs and started on. The test then expects exactly one message, "Ce fichier n'est pas un championnat valide :" followed by a line break and RELEGUES5.zrv, with the selection window visible, no sheet loaded and IsOpen false. A start that opened the league would fail at the message count.

The displayed name is the other detail to preserve. The present table holds a path and a shown name for every case, but they differ only for nulle/part/ETE.zrv, which is shown as ETE.zrv. QFileInfo(name).fileName() gives exactly that value and leaves the plain names unchanged. A simple list of names therefore replaces the two columns without changing any expected text.

The checks after a refusal move into ExpectRefusedAtStart, because a second test needs them. An ASSERT in a helper returns only from the helper, whereas in the loop today it ends the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE inside the loop, which keeps that behaviour. The comparisons of the folder contents with before and programFolder stay in the loop, since they belong to that test's own set-up.

Refusals alone cannot show that a limit is in the right place: a program that refused four relegated teams would pass all of them. So I also need leagues exactly on the limits that do open. These are 10 and 18 teams, 1 and 4 relegated teams, and 0 and 10 points for every result. I add a file with one blank after its record, because the rule asks for at least 445 bytes, not exactly 445. For each, the sheet must be the first window, no message may appear, and the league state must hold the numbers written.

For these accepted leagues I prefer a parameterised test to another loop. Opening a league sets process-wide state, and unloading the windows probably does not reset it by itself. GuiTest resets the league state for each test, so a fresh fixture per case avoids opening one league on top of another. The refusal loop does not have this difficulty, because it checks that no league is open after each start. LimitCase gets a PrintTo so that a failure names its case instead of dumping bytes.

The relative name needs its negative case too. The stated rule is that such a name is found from the folder the program was started in, not from the program's folder. With ETE.zrv only in the program's folder and ailleurs as the current folder, a fallback to the program's folder would open a league the user did not name. The expected result is the usual refusal naming ETE.zrv, with ailleurs still empty of files and no ETE.zrj in the program's folder.

In the selection comparison I write one invalid file at a time and remove it after its windows are unloaded. ClickFile works on an entry of the list, and I do not know whether it scrolls to an entry below the visible part, so a list of a dozen files could make the test depend on the window's height. With a single file, Listed must return just that name, which also confirms that the double click lands on the intended file. I compare the buttons as well as the text and the title, since they are part of what the user is shown.

Nothing in the program has to change, because the expectations come from the documented rules and from the message the tests already require. The extra starts make the run somewhat longer, which I accept because each one covers a separate rule or limit. The new code uses LeagueRecord and kLeagueRecordSize directly, so it includes store/records.h itself, and PrintTo needs the standard stream header.

@@ -2,6 +2,7 @@
 #include "setup/folderbrowser.h"
 #include "store/dayfile.h"
 #include "store/global.h"
+#include "store/records.h"
 #include "store/ui/formkit.h"
 #include "store/ui/formnames.h"
 #include "store/ui/forms.h"
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <ostream>
+
 #include <sys/stat.h>
 
 namespace {
@@ -48,6 +51,22 @@
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // The start refused `fileName` in the selection's words: one message,
+    // then the selection window, and no league open.
+    void ExpectRefusedAtStart(QWidget* first, const QString& fileName) const
+    {
+        ASSERT_EQ(services_.messages.size(), 1);
+        EXPECT_EQ(services_.messages[0].text,
+                  QStringLiteral("Ce fichier n'est pas un championnat valide :\r\n") + fileName);
+        EXPECT_EQ(services_.messages[0].title, QStringLiteral("Attention !"));
+        EXPECT_EQ(services_.messages[0].buttons, Services::Buttons::Ok);
+        QWidget* selection = Forms::Loaded(FormName::Selection);
+        ASSERT_NE(selection, nullptr);
+        EXPECT_EQ(first, selection);
+        EXPECT_TRUE(selection->isVisible());
+        EXPECT_EQ(Forms::Loaded(FormName::Sheet), nullptr);
+        EXPECT_FALSE(League().IsOpen);
+    }
     QStringList Listed()
     {
         QStringList names;
@@ -60,6 +79,47 @@
     QString name_;
     QString desktop_;
 };
+
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Files that are no league, by name: too short, or a whole record with one
+// number outside what a league may have and every other one valid.
+QMap<QString, QByteArray> InvalidLeagues()
+{
+    const LeagueRecord valid = MakeLeague(TeamsOf(kMinTeams));
+    QMap<QString, QByteArray> files{
+        {QStringLiteral("VIDE.zrv"), QByteArray()},
+        {QStringLiteral("COURT.zrv"), EncodeLeague(valid).left(kLeagueRecordSize - 1)},
+        {QStringLiteral("ONZE.zrv"), EncodeLeague(MakeLeague(TeamsOf(11)))},
+    };
+    const struct {
+        const char* name;
+        qint16 LeagueRecord::*field;
+        qint16 value;
+    } broken[] = {
+        {"HUIT.zrv", &LeagueRecord::TeamCount, kMinTeams - 2},
+        {"VINGT.zrv", &LeagueRecord::TeamCount, kMaxTeams + 2},
+        {"RELEGUES0.zrv", &LeagueRecord::RelegatedCount, 0},
+        {"RELEGUES5.zrv", &LeagueRecord::RelegatedCount, kMaxRelegated + 1},
+        {"GAINNEG.zrv", &LeagueRecord::WinPoints, -1},
+        {"GAIN11.zrv", &LeagueRecord::WinPoints, kMaxPointsPerResult + 1},
+        {"NULNEG.zrv", &LeagueRecord::DrawPoints, -1},
+        {"NUL11.zrv", &LeagueRecord::DrawPoints, kMaxPointsPerResult + 1},
+        {"PERTENEG.zrv", &LeagueRecord::LossPoints, -1},
+        {"PERTE11.zrv", &LeagueRecord::LossPoints, kMaxPointsPerResult + 1},
+    };
+    for (const auto& b : broken) {
+        LeagueRecord record = valid;
+        record.*b.field = b.value;
+        files.insert(QString::fromLatin1(b.name), EncodeLeague(record));
+    }
+    return files;
+}
 
 } // namespace
 
@@ -104,6 +164,58 @@
     EXPECT_TRUE(services_.messages.isEmpty());
 }
 
+namespace {
+
+// A league on a limit of what a league may have.
+struct LimitCase {
+    const char* name;
+    int teams;
+    int win;
+    int draw;
+    int loss;
+    int relegated;
+    int extraBytes; // blanks after the record
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// One fixture a case: an open league is state of the whole process.
+class LeagueLimitsTest : public StartupTest, public ::testing::WithParamInterface<LimitCase> {};
+
+} // namespace
+
+TEST_P(LeagueLimitsTest, ALeagueOnALimitOpensOnItsSheet)
+{
+    const LimitCase& c = GetParam();
+    const LeagueRecord record = MakeLeague(TeamsOf(c.teams), c.win, c.draw, c.loss, c.relegated);
+    WriteBytes(Elsewhere(QStringLiteral("LIMITE.zrv")), EncodeLeague(record) + Blanks(c.extraBytes));
+    QWidget* first = StartProgram({Elsewhere(QStringLiteral("LIMITE.zrv"))});
+    QWidget* sheet = Forms::Loaded(FormName::Sheet);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(first, sheet);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
+    EXPECT_TRUE(services_.messages.isEmpty());
+    EXPECT_TRUE(League().IsOpen);
+    EXPECT_EQ(League().Record.TeamCount, c.teams);
+    EXPECT_EQ(League().Record.WinPoints, c.win);
+    EXPECT_EQ(League().Record.DrawPoints, c.draw);
+    EXPECT_EQ(League().Record.LossPoints, c.loss);
+    EXPECT_EQ(League().Record.RelegatedCount, c.relegated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LeagueLimitsTest,
+                         ::testing::Values(LimitCase{"FewestTeams", kMinTeams, 3, 1, 0, 2, 0},
+                                           LimitCase{"MostTeams", kMaxTeams, 3, 1, 0, 2, 0},
+                                           LimitCase{"FewestRelegated", 10, 3, 1, 0, 1, 0},
+                                           LimitCase{"MostRelegated", 10, 3, 1, 0, kMaxRelegated, 0},
+                                           LimitCase{"NoPoints", 10, 0, 0, 0, 2, 0},
+                                           LimitCase{"MostPoints", 10, kMaxPointsPerResult, kMaxPointsPerResult,
+                                                     kMaxPointsPerResult, 2, 0},
+                                           LimitCase{"ByteAfterTheRecord", 10, 3, 1, 0, 2, 1}));
+
 // A name without a folder is the user's: it is found from the folder the
 // program was started in, not from the program's folder that the selection
 // window makes current.
@@ -121,44 +233,42 @@
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("ETE.zrj"))));
 }
 
+// Missing from that folder, the name is refused, even when the program's
+// folder holds a league of the same name.
+TEST_F(StartupTest, ARelativeNameIsNotLookedForInTheProgramsFolder)
+{
+    WriteLeagueFile(Path(QStringLiteral("ETE.zrv")), MakeLeague(TeamsOf(10)));
+    ASSERT_TRUE(QDir::setCurrent(Path(QStringLiteral("ailleurs"))));
+    QWidget* first = StartProgram({QStringLiteral("ETE.zrv")});
+    ExpectRefusedAtStart(first, QStringLiteral("ETE.zrv"));
+    EXPECT_TRUE(FilesOf(Path(QStringLiteral("ailleurs"))).isEmpty());
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("ETE.zrj"))));
+}
+
 // Whatever is wrong with the file, the message is the one the selection
 // window gives for the same file, and the selection window comes up for the
 // user to choose another; no file is created anywhere.
 TEST_F(StartupTest, AMissingOrInvalidLeagueIsRefusedWithTheSelectionsMessage)
 {
-    QFile empty(Elsewhere(QStringLiteral("VIDE.zrv")));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    WriteLeagueFile(Elsewhere(QStringLiteral("ONZE.zrv")), MakeLeague(TeamsOf(11)));
+    const QMap<QString, QByteArray> invalid = InvalidLeagues();
+    for (auto it = invalid.cbegin(); it != invalid.cend(); ++it)
+        WriteBytes(Elsewhere(it.key()), it.value());
     ASSERT_TRUE(QDir(Path(QStringLiteral("ailleurs"))).mkdir(QStringLiteral("DOSSIER.zrv")));
     ASSERT_EQ(mkfifo(Elsewhere(QStringLiteral("TUBE.zrv")).toLocal8Bit().constData(), 0600), 0);
     WriteLeagueFile(Path(QStringLiteral("ETE.zrv")), MakeLeague(TeamsOf(10)));
 
-    const struct {
-        const char* path; // in the folder "ailleurs" of the program's folder
-        const char* shown;
-    } cases[] = {
-        {"ABSENT.zrv", "ABSENT.zrv"},   {"VIDE.zrv", "VIDE.zrv"}, {"ONZE.zrv", "ONZE.zrv"},
-        {"DOSSIER.zrv", "DOSSIER.zrv"}, {"TUBE.zrv", "TUBE.zrv"}, {"nulle/part/ETE.zrv", "ETE.zrv"},
-        {"notes.txt", "notes.txt"},
-    };
+    // In the folder "ailleurs" of the program's folder.
+    const QStringList names =
+        invalid.keys() + QStringList{QStringLiteral("ABSENT.zrv"), QStringLiteral("DOSSIER.zrv"),
+                                     QStringLiteral("TUBE.zrv"), QStringLiteral("nulle/part/ETE.zrv"),
+                                     QStringLiteral("notes.txt")};
     const QStringList before = FilesOf(Path(QStringLiteral("ailleurs")));
     const QStringList programFolder = FilesOf(dir_.path());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
         services_.messages.clear();
-        QWidget* first = StartProgram({Elsewhere(QString::fromLatin1(c.path))});
-        ASSERT_EQ(services_.messages.size(), 1);
-        EXPECT_EQ(services_.messages[0].text,
-                  QStringLiteral("Ce fichier n'est pas un championnat valide :\r\n") + QString::fromLatin1(c.shown));
-        EXPECT_EQ(services_.messages[0].title, QStringLiteral("Attention !"));
-        EXPECT_EQ(services_.messages[0].buttons, Services::Buttons::Ok);
-        QWidget* selection = Forms::Loaded(FormName::Selection);
-        ASSERT_NE(selection, nullptr);
-        EXPECT_EQ(first, selection);
-        EXPECT_TRUE(selection->isVisible());
-        EXPECT_EQ(Forms::Loaded(FormName::Sheet), nullptr);
-        EXPECT_FALSE(League().IsOpen);
+        QWidget* first = StartProgram({Elsewhere(name)});
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedAtStart(first, QFileInfo(name).fileName()));
         EXPECT_EQ(FilesOf(Path(QStringLiteral("ailleurs"))), before);
         EXPECT_EQ(FilesOf(dir_.path()), programFolder);
         Forms::UnloadAll();
@@ -168,15 +278,26 @@
 // The same file double-clicked in the selection window gives the same words.
 TEST_F(StartupTest, TheSelectionWindowSaysTheSameOfTheSameFile)
 {
-    WriteLeagueFile(Path(QStringLiteral("ONZE.zrv")), MakeLeague(TeamsOf(11)));
-    StartProgram({Path(QStringLiteral("ONZE.zrv"))});
-    ASSERT_EQ(services_.messages.size(), 1);
-    const auto fromCommandLine = services_.messages[0];
-    services_.messages.clear();
-    ClickFile(QStringLiteral("ONZE.zrv"), true);
-    ASSERT_EQ(services_.messages.size(), 1);
-    EXPECT_EQ(services_.messages[0].text, fromCommandLine.text);
-    EXPECT_EQ(services_.messages[0].title, fromCommandLine.title);
+    const QMap<QString, QByteArray> invalid = InvalidLeagues();
+    for (auto it = invalid.cbegin(); it != invalid.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        // One file at a time, so that the list holds nothing else to click.
+        const QString path = Path(it.key());
+        WriteBytes(path, it.value());
+        services_.messages.clear();
+        StartProgram({path});
+        ASSERT_EQ(services_.messages.size(), 1);
+        const auto fromCommandLine = services_.messages[0];
+        services_.messages.clear();
+        EXPECT_EQ(Listed(), QStringList{it.key()});
+        ClickFile(it.key(), true);
+        ASSERT_EQ(services_.messages.size(), 1);
+        EXPECT_EQ(services_.messages[0].text, fromCommandLine.text);
+        EXPECT_EQ(services_.messages[0].title, fromCommandLine.title);
+        EXPECT_EQ(services_.messages[0].buttons, fromCommandLine.buttons);
+        Forms::UnloadAll();
+        ASSERT_TRUE(QFile::remove(path));
+    }
 }
 
 // The windows speak French; so do the buttons Qt draws in its standard
